The error icon of a message box has its white cross slightly off centre at many sizes. In a 32-pixel box the cross leaves 8 pixels free at the left and top of the box but only 7 at the right and bottom. The yellow warning triangle has a similar flaw: at some sizes, 42 pixels for example, one of its rows sits a pixel further to the right than to the left. The icons scale with the resolution, so such sizes do occur. The cross should be centred in its box, and the circle and triangle should be symmetric left to right at any size.

The cross is made by stamping squares of side `thickness` along two diagonals. Each square is placed by subtracting `thickness / 2` from a point that runs from `inset` to `inset + length`. That point is a pixel edge, and a square can only be centred on a pixel edge when its side is even. With an odd side, the integer division leaves one more pixel after the point than before it, in both directions. The square therefore leans right and down.

The mirrored square has the same lean. `up` starts at `box.right - inset - i - thickness / 2`, which applies the same left-hand correction to a point measured from the right edge, although a true mirror would need the correction reversed. As a result, both diagonals cover the same columns and the cross looks regular in itself, but the whole figure is shifted relative to the box and to the circle beneath it.

For a 32-pixel box at the origin, `thickness` is 3, `inset` is 9 and `length` is 14. The first square covers columns 8 to 10 and the last one covers 22 to 24, and the rows are the same. That leaves 8 free pixels at the left and top and 7 at the right and bottom. At size 64 the thickness is 7 and the free space is 16 against 15, so a larger icon does not cure it.

I want to define the cross by the free margin around it instead of by the centres of the squares. The margin is `size * 3 / 10 - thickness / 2`, which is where the first square already begins. The last square then has to start at `size - margin - thickness`, so that it ends exactly one margin before the far edge. The `up` square ends at `box.right - offset` while `down` starts at `box.left + offset`, which makes them mirror images without any rounding of their own.

For size 32 this gives a margin of 8 and a last offset of 21, so there are 14 squares instead of 15 and the cross covers columns and rows 8 to 23, with 8 pixels free on every side. Even thicknesses keep their present picture: at size 24 the thickness is 2, the first offset is 6 and the last is 16 both before and after. Merely shifting `up` by one pixel would not be enough, because the two diagonals would then cover different columns and the vertical lean would remain.

The triangle has a different cause for the same kind of fault. Its row ends are computed as `centreX - half` and `centreX + half`, and each is passed to `std::lround` separately. That function rounds halves away from zero, so for positive coordinates two ends that both fall on half a pixel both move right. In a 42-pixel box at the origin the height is 37, and on row 18 of the triangle `half` is exactly 10.5. The ends 10.5 and 31.5 become 11 and 32, which leaves 11 free pixels on the left and 10 on the right.

The remedy is for `FillSpan` to take the box and the half width, round the left margin once, and use the same margin on the right. Row 18 of the 42-pixel triangle then runs from 11 to 31, with 11 free pixels on both sides. The circle uses the same helper, so the rule lives in one place and `FillCircle` and `FillTriangle` no longer need a `centreX`. The circle's own rows do not change: with the row middles sampled as they are, its ends never fall exactly on half a pixel. The top row of a 32-pixel circle still runs from 12 to 20.

Rounding a shared margin brings one new edge case. When `half` is zero in a box of odd width, the margin rounds up past the middle and the left end would lie beyond the right end. `FillCircle` can produce a zero half width through its clamp if the box is taller than it is wide. `FillSpan` therefore returns early when the two margins meet or cross. This also covers the tip of the 32-pixel triangle, whose first row is empty today and stays empty.

The message box calls `DrawMessageBoxIcon` with its icon rectangle and type, and neither that call nor the meaning of its arguments is affected. The glyphs are placed by `DrawText` and are a separate matter: a question mark is not symmetric in any case, so I leave them alone. The comment in `DrawCross` that gives inset 9, length 14 and 15 steps has to change with the arithmetic it describes.

A test can draw the error icon into a memory bitmap at sizes 32 and 64 and compare each pixel with its mirror image, both left to right and top to bottom. Size 24 is worth including to hold the even thickness steady. For the warning icon, the test should look only at the yellow shape at size 42, on row 18 of the triangle, and check the first and last columns, because the exclamation mark may not be symmetric to the pixel. Drawing one icon at an offset inside the bitmap would also confirm that the margins are measured from the box and not from the context's origin.

@@ -26,10 +26,18 @@
 constexpr COLORREF White = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF Black = RGB(0x00, 0x00, 0x00);
 
-void FillSpan(HDC dc, int left, int right, int y, HBRUSH brush)
+// Fills row `y` from `half` left of the box's middle to `half` right of it. Only one margin is
+// rounded and both sides use it: lround takes halves away from zero, so two ends rounded on their
+// own would both move right when they fall on half a pixel, and the row would sit off centre.
+void FillSpan(HDC dc, const RECT& box, double half, int y, HBRUSH brush)
 {
+    int width = box.right - box.left;
+    int margin = static_cast<int>(std::lround(width / 2.0 - half));
+    // Where the shape is too narrow for a pixel the margins meet or cross: an empty row.
+    if (2 * margin >= width)
+        return;
     // FillRect leaves out the right and bottom edges, so y + 1 gives exactly one row.
-    RECT span{left, y, right, y + 1};
+    RECT span{box.left + margin, y, box.right - margin, y + 1};
     FillRect(dc, &span, brush);
 }
 
@@ -37,7 +45,6 @@
 {
     OwnedBrush brush(CreateSolidBrush(color));
     double radius = (box.right - box.left) / 2.0;
-    double centreX = box.left + radius;
     double centreY = box.top + radius;
     for (int y = box.top; y < box.bottom; ++y) {
         // Each row is sampled at its middle. In a 32-pixel box the top row has dy = -15.5 and half
@@ -46,8 +53,7 @@
         // The radius comes from the width alone, so in a box taller than wide the clamp keeps rows
         // beyond the circle from taking the root of a negative number.
         double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-        FillSpan(dc, static_cast<int>(std::lround(centreX - half)), static_cast<int>(std::lround(centreX + half)), y,
-                 brush.Get());
+        FillSpan(dc, box, half, y, brush.Get());
     }
 }
 
@@ -55,7 +61,6 @@
 {
     OwnedBrush brush(CreateSolidBrush(color));
     double width = box.right - box.left;
-    double centreX = box.left + width / 2.0;
     // An equilateral triangle standing on the box's bottom edge.
     int height = static_cast<int>(std::lround(width * 0.87));
     int top = box.bottom - height;
@@ -63,8 +68,7 @@
         // The half width grows linearly from the tip: for width 32 the height is 28, the first row
         // rounds to an empty span and the last one covers all 32 pixels.
         double half = (y + 0.5 - top) / height * width / 2.0;
-        FillSpan(dc, static_cast<int>(std::lround(centreX - half)), static_cast<int>(std::lround(centreX + half)), y,
-                 brush.Get());
+        FillSpan(dc, box, half, y, brush.Get());
     }
 }
 
@@ -74,14 +78,18 @@
     OwnedBrush brush(CreateSolidBrush(color));
     int size = box.right - box.left;
     int thickness = std::max(2, size / 9);
-    int inset = size * 3 / 10;
-    int length = size - 2 * inset;
+    // The space left free on all four sides. The first square starts one margin from the near edge
+    // and the last one ends one margin from the far edge, so the cross is centred whether the
+    // thickness is even or odd.
+    int margin = size * 3 / 10 - thickness / 2;
+    int last = size - margin - thickness;
     // Stamps overlapping squares along both diagonals, mirrored left to right. Size 32 gives
-    // thickness 3, inset 9 and length 14, so 15 steps.
-    for (int i = 0; i <= length; ++i) {
-        int y = box.top + inset + i - thickness / 2;
-        RECT down{box.left + inset + i - thickness / 2, y, box.left + inset + i - thickness / 2 + thickness, y + thickness};
-        RECT up{box.right - inset - i - thickness / 2, y, box.right - inset - i - thickness / 2 + thickness, y + thickness};
+    // thickness 3, margin 8 and last 21, so 14 steps.
+    for (int offset = margin; offset <= last; ++offset) {
+        int y = box.top + offset;
+        // `down` lies as far from the left edge as `up` does from the right one.
+        RECT down{box.left + offset, y, box.left + offset + thickness, y + thickness};
+        RECT up{box.right - offset - thickness, y, box.right - offset, y + thickness};
         FillRect(dc, &down, brush.Get());
         FillRect(dc, &up, brush.Get());
     }
